The colour tests mostly stay inside the normal 0 to 1 range. Lerp is checked with a factor beyond both ends, but LerpUnclamped is not tested at all, nor is dividing a colour or subtracting to below zero. The packing check pushes red and green out of range, but not blue or alpha. The hue table stops at 1.0, so negative hues and hues past a full turn go unchecked. Please cover these cases with expected values, including a tiny negative hue, so that a change in how out-of-range values are kept, saturated or wrapped makes a test fail.

The colour type treats out-of-range values in three different ways, and the tests should hold each of them in place. Arithmetic on Color keeps whatever it computes, packing to Color32 saturates, and hue in HSVToRGB wraps. The present checks touch the first two lightly and reach the third only at a hue of exactly 1.0. A regression in any of them could therefore pass unnoticed.

In the arithmetic test, a + b already goes past 1, since its red is 1.2 and its alpha is 1.5. There is no matching case below zero, and division is not used. With the existing a and b, a - b gives (-0.8, -0.1, 0.6, 0.5), which fails if someone clamps the subtraction at zero. Dividing a by 0.5 gives (0.4, 0.8, 1.2, 2.0), so it checks the division operator and shows that its result is not limited to 1 either.

The interpolation checks call Lerp with factors of 4 and -4 and expect b and a back, which fixes the clamping. LerpUnclamped needs the opposite expectation, and I give it a test of its own because extrapolation is a separate contract. For factors from 0 to 1 it should agree with Lerp, so I compare the two at 0, 0.25, 0.5 and 1. Comparing them there is enough, because the halfway value of Lerp is already written out as a literal next to the clamping checks.

Past the ends I want literal numbers, because Lerp cannot serve as a reference there. The step from a to b is (0.8, 0.1, -0.6, -0.5). A factor of 2 therefore gives (1.8, 0.6, -0.6, 0), while Lerp with the same factor gives b, which is (1, 0.5, 0, 0.5). A factor of -1 gives (-0.6, 0.3, 1.2, 1.5). Both results leave the range on both sides, so clamping either the factor or the channels makes the check fail.

For packing, the existing out-of-range input is (2, -1, 0.2, 0), which becomes (255, 0, 51, 0). It proves the upper limit for red and the lower limit for green, but its blue and alpha are in range. If the clamp were lost on alpha alone, that check would still pass. The inputs (-1, 2, -1, 2) and (2, -1, 2, -1) drive all four channels through both limits, and they expect (0, 255, 0, 255) and (255, 0, 255, 0).

I also want the link between arithmetic and packing covered. The extrapolated colour (1.8, 0.6, -0.6, 0) should pack as (255, 153, 0, 0). White plus white, scaled by 0.25, should pack as 128 in each channel, because the sum is 2 and a quarter of it is 0.5. If the sum were clamped early, the scaled value would be 0.25 and the byte would be 64. That makes the second case a direct check on when the clamping happens. These cases belong in the existing clamping test, so I keep them beside the saturation check and name the locals from and to, which leaves the name b to the round-trip loop.

The hue table is the natural place for a few hand-worked wraps. A hue of -1/3 is the same as 2/3 and gives blue, 4/3 is the same as 1/3 and gives green, and 1.25 is the same as 0.25 and gives (0.5, 1, 0). The table's existing tolerance of 1e-5 comfortably absorbs the rounding of the thirds.

The most delicate hue is -1e-9. Adding a full turn to it in float rounds to exactly 1, so the hue scaled by six becomes 6 and the sector index is 6 rather than 0 to 5. HSVToRGB takes the sector modulo 6, which yields red. Without that modulo the default branch would return full blue as well, which is magenta. The present table would miss this, because its 1.0 entry wraps to 0 before the scaling, so I add the tiny negative hue as a row.

The rows still use full saturation and value for the wrapped hues, so a second hue test works at saturation 0.5 and value 0.8. It shifts several hues by -2, -1, 1 and 3 turns and compares each result with the unshifted one. I pick hues such as 0.125 and 0.875 because binary floats represent them and their shifted forms exactly, so rounding cannot blur the comparison. Comparing the function with itself would miss an error common to both sides, so one literal anchors it: a hue of -0.75 gives (0.6, 0.8, 0.4). The opening comment should mention this comparison, since it describes how the expected values are obtained.

@@ -2,7 +2,9 @@
  * Checks colour constants, component-wise arithmetic, packing to bytes and hue conversion against
  * values worked out by hand. The float colour is tested first, and the packing tests then go
  * through conversions in both directions between it and the byte form. The tests share no state,
- * so they can run in any order.
+ * so they can run in any order. Inputs outside [0, 1] are covered too: arithmetic keeps them,
+ * packing saturates them and hue wraps. Wrapping is also checked by comparing a hue shifted by
+ * whole turns with the unshifted one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,24 @@
     EXPECT_EQ(a * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(2.0f * a, Color(0.4f, 0.8f, 1.2f, 2.0f));
     EXPECT_EQ(a + b, Color(1.2f, 0.9f, 0.6f, 1.5f));
+    // Nothing is clamped here, so a channel may leave [0, 1] on either side.
+    EXPECT_EQ(a - b, Color(-0.8f, -0.1f, 0.6f, 0.5f));
+    EXPECT_EQ(a / 0.5f, Color(0.4f, 0.8f, 1.2f, 2.0f));
     EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.6f, 0.45f, 0.3f, 0.75f));
     EXPECT_EQ(Color::Lerp(a, b, 4.0f), b);
     EXPECT_EQ(Color::Lerp(a, b, -4.0f), a);
     EXPECT_NE(a, Color(0.2f, 0.4f, 0.6f, 0.999f));
+}
+
+TEST(ColorBasics, LerpUnclampedExtrapolates) {
+    Color a(0.2f, 0.4f, 0.6f, 1.0f), b(1.0f, 0.5f, 0.0f, 0.5f);
+    // Between the ends, and at them, it agrees with Lerp.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Color::LerpUnclamped(a, b, t), Color::Lerp(a, b, t)) << t;
+    }
+    // b - a is (0.8, 0.1, -0.6, -0.5): t = 2 adds it to b once more, t = -1 takes it from a.
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2.0f), Color(1.8f, 0.6f, -0.6f, 0.0f));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1.0f), Color(-0.6f, 0.3f, 1.2f, 1.5f));
 }
 
 TEST(ColorBasics, GrayscaleWeightsGreenMost) {
@@ -48,6 +64,14 @@
     EXPECT_EQ(Color32(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));
     // Out-of-range channels saturate instead of wrapping, so 2 packs as 255 and -1 as 0.
     EXPECT_EQ(Color32(Color(2, -1, 0.2f, 0)), Color32(255, 0, 51, 0));
+    // Every channel has both limits, blue and alpha included.
+    EXPECT_EQ(Color32(Color(-1, 2, -1, 2)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(Color(2, -1, 2, -1)), Color32(255, 0, 255, 0));
+    // Extrapolating to t = 2 gives (1.8, 0.6, -0.6, 0), which is limited only when it is packed.
+    Color from(0.2f, 0.4f, 0.6f, 1.0f), to(1.0f, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(Color32(Color::LerpUnclamped(from, to, 2.0f)), Color32(255, 153, 0, 0));
+    // The sum is 2 and a quarter of it 0.5; a sum clamped early would pack as 64 instead.
+    EXPECT_EQ(Color32((Color::white() + Color::white()) * 0.25f), Color32(128, 128, 128, 128));
     for (int v : {0, 1, 17, 128, 254, 255}) {
         auto b = static_cast<uint8_t>(v);
         Color32 c(b, b, b, b);
@@ -69,6 +93,10 @@
         {0.5f, 1, 1, Color::cyan()},     {5.0f / 6, 1, 1, Color::magenta()},
         {0.3f, 0, 0.5f, Color::gray()},  {1.0f, 1, 1, Color::red()},
         {0.75f, 1, 0, Color::black()},   {1.0f / 12, 1, 1, Color(1, 0.5f, 0)},
+        // Hues outside [0, 1] wrap: -1/3 is 2/3, 4/3 is 1/3 and 1.25 is 0.25. The tiny negative hue
+        // rounds up to a full turn and must still come out red.
+        {-1.0f / 3, 1, 1, Color::blue()}, {4.0f / 3, 1, 1, Color::green()},
+        {-1e-9f, 1, 1, Color::red()},     {1.25f, 1, 1, Color(0.5f, 1, 0)},
     };
     for (const auto& c : cases) {
         Color out = Color::HSVToRGB(c.h, c.s, c.v);
@@ -78,4 +106,16 @@
     }
 }
 
+TEST(ColorPacking, HueWrapsByWholeTurns) {
+    // These hues are exact in binary, and so are their shifted forms.
+    for (float h : {0.0f, 0.125f, 0.25f, 0.5f, 0.875f}) {
+        Color base = Color::HSVToRGB(h, 0.5f, 0.8f);
+        for (float turns : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+            EXPECT_EQ(Color::HSVToRGB(h + turns, 0.5f, 0.8f), base) << h << " + " << turns;
+        }
+    }
+    // -0.75 is 0.25, halfway from yellow to green: red 0.8 * 0.75, blue 0.8 * 0.5.
+    EXPECT_EQ(Color::HSVToRGB(-0.75f, 0.5f, 0.8f), Color(0.6f, 0.8f, 0.4f));
+}
+
 } // namespace
